The smoothing checks for the spectrum curve only ever advance by one 16 ms frame, and they only use curves whose points all hold the same level towards targets of the same kind. Smoothing that ignored the elapsed time, or that treated the whole curve alike, would still pass. Please cover shorter and longer frames for both rising and falling, a curve whose points rise, fall, snap and rest within the same call, and a run of frames that ends exactly on the target and then reports no more movement. The display relies on these behaviours. Existing checks must stay.

The smoothing test drives smoothTowards from a small table of cases. Each row gives a starting level, a target and an expected result, and the loop fills one curve with the start, fills another with the target, and advances by frameStep. That constant is 16 ms, and both calls in the test pass it. The function takes elapsedSeconds as a parameter, but the test gives it a single value.

That leaves a real hole. With a 28 ms time constant, a 16 ms step covers about 43.5 percent of the gap, so a rise from -60 dB to -40 dB lands near -51.29 dB. An implementation that had that fraction baked in and ignored its time argument would land there too, and the present row would accept it. Nothing in the table separates a time-based ease from a per-call ease.

The second hole is the shape of the input. Since filled gives every point the same level, curve[17] can stand for all of them, which is convenient but hides any mix-up between points. If the choice between the attack and release constants were made once for the whole curve instead of per point, each present row would still pass, because within a row every point moves in the same direction.

The third hole is the end of the movement. One row shows that a 0.04 dB gap jumps to the target, and the settled curve shows that a curve already on target reports false. No check joins the two by easing over many frames until the curve arrives. That sequence is what a display goes through when the signal becomes steady, and the return value probably decides whether it repaints.

For the frame length I extend the existing table instead of writing a separate test. An elapsed field in Case lets each row state its own step, and the loop passes c.elapsed on. I keep the 16 ms rows and add 8 ms and 32 ms rows for both directions. The failure text gains the elapsed time, since two rows can now share the same levels and would otherwise be hard to tell apart.

With several lengths, writing the exponential out in every row would bury the numbers that matter. A helper, eased, computes the level after one step from the start, the target, the time constant and the elapsed time. The constants riseTime and fallTime hold the 28 ms and 180 ms that the rows now spell out inline. The helper repeats the formula already used by the test and takes nothing from SpectrumScale, so the expectation stays independent of the code it checks.

The values show what the new rows buy. For the rise from -60 dB to -40 dB, an 8 ms step should give about -55.03 dB and a 32 ms step about -46.38 dB, against -51.29 dB at 16 ms. For the fall from -40 dB to -60 dB, the three lengths give about -40.87, -41.70 and -43.26 dB. An ease that ignored time would return the 16 ms figure in every case and miss the others by far more than the 1.0e-4 tolerance.

For the mixed curve I start from a constant -50 dB and overwrite three target points: one 20 dB higher, one 20 dB lower and one only 0.03 dB higher. After one 16 ms call the first should be near -41.29 dB, the second near -51.70 dB, and the third exactly on its target. The 0.03 dB gap is smaller than the 0.04 dB that already snaps, so I do not have to assume where the threshold lies. It also approaches from below, while the existing snap row approaches from above.

The placement of those points is deliberate. The moving points sit at 20, 100 and 200, so the first and last points of the curve are both at rest. The function promises true if any point moved, and a result taken only from the first or only from the last point would therefore come out false here. I also check the points on both sides of the falling one, which must stay at -50 dB, so that an ease leaking into its neighbours is caught.

For the arrival I step a curve from -60 dB towards -40 dB and towards -80 dB until the call returns false. Falling is the slow direction: shrinking a 20 dB gap to 0.04 dB at 180 ms takes about 70 frames of 16 ms, while rising takes about 11. I cap the loop at 200 frames so that an ease that never settles fails instead of hanging, and the cap leaves ample room without fixing an exact frame count that depends on the threshold.

After the loop the curve must equal the target completely, and I compare the whole arrays. Exact equality is right here because snapping means taking the target value, not coming close to it. I considered a tolerance, but it would accept a curve that stops a little short and reports rest, which is one of the faults this test should find. I leave out a step of zero seconds, because the documented behaviour does not say clearly what the return value should be when time does not advance.

Two comments need to follow. The one above frameStep says that each smoothing call advances 16 ms, which stops being true, so it now calls this the usual step. The opening comment says that constant inputs let a single point speak for the whole curve; that still holds for filled itself, but I add that one smoothing test overwrites single points. Only checks and their helpers change, and the expectations rest on the time constants and the snap that the test already states.

@@ -2,8 +2,9 @@
  * Tests SpectrumScale: a logarithmic frequency axis from 20 Hz to 20 kHz across the plot width, a
  * level axis from -84 to +6 dB clamped at both ends, 256 plot points along that axis, conversion
  * of analyser bins to those points, and per-frame smoothing that rises faster than it falls and
- * snaps when close. flatSpectrum and filled build constant inputs, so a single point shows the
- * behaviour for the whole curve.
+ * snaps when close, over several frame lengths. flatSpectrum and filled build constant inputs, so
+ * a single point shows the behaviour for the whole curve; one smoothing test overwrites single
+ * points of such a curve to show that each follows its own target.
  */
 #include "BinSignals.h"
 #include "dsp/SpectrumScale.h"
@@ -16,8 +17,18 @@
 {
 namespace
 {
-    // Each smoothing call advances 16 ms.
+    // The usual smoothing call advances 16 ms.
     constexpr float frameStep = 0.016f;
+
+    // Time constants of the smoothing, in seconds.
+    constexpr float riseTime = 0.028f;
+    constexpr float fallTime = 0.18f;
+
+    // The level after one smoothing step that is too far from its target to snap.
+    float eased (float from, float to, float timeConstant, float elapsed)
+    {
+        return from + (to - from) * (1.0f - std::exp (-elapsed / timeConstant));
+    }
 
     SpectrumScale::Points filled (float db)
     {
@@ -114,26 +125,69 @@
 {
     struct Case
     {
-        float from, to, expected;
+        float from, to, elapsed, expected;
     };
 
-    // Rising uses a 28 ms time constant and falling 180 ms; a 0.04 dB gap jumps straight to the
-    // target.
+    // Rising uses a 28 ms time constant and falling 180 ms, for short and long frames alike; a
+    // 0.04 dB gap jumps straight to the target.
     const Case cases[] {
-        { -60.0f, -40.0f, -60.0f + 20.0f * (1.0f - std::exp (-frameStep / 0.028f)) },
-        { -40.0f, -60.0f, -40.0f - 20.0f * (1.0f - std::exp (-frameStep / 0.18f)) },
-        { -40.0f, -40.04f, -40.04f },
+        { -60.0f, -40.0f, 0.008f, eased (-60.0f, -40.0f, riseTime, 0.008f) },
+        { -60.0f, -40.0f, frameStep, eased (-60.0f, -40.0f, riseTime, frameStep) },
+        { -60.0f, -40.0f, 0.032f, eased (-60.0f, -40.0f, riseTime, 0.032f) },
+        { -40.0f, -60.0f, 0.008f, eased (-40.0f, -60.0f, fallTime, 0.008f) },
+        { -40.0f, -60.0f, frameStep, eased (-40.0f, -60.0f, fallTime, frameStep) },
+        { -40.0f, -60.0f, 0.032f, eased (-40.0f, -60.0f, fallTime, 0.032f) },
+        { -40.0f, -40.04f, frameStep, -40.04f },
     };
 
     for (const auto& c : cases)
     {
         auto curve = filled (c.from);
         // The return value is true when the curve moved.
-        EXPECT_TRUE (SpectrumScale::smoothTowards (curve, filled (c.to), frameStep));
-        EXPECT_NEAR (curve[17], c.expected, 1.0e-4f) << c.from << " to " << c.to;
+        EXPECT_TRUE (SpectrumScale::smoothTowards (curve, filled (c.to), c.elapsed));
+        EXPECT_NEAR (curve[17], c.expected, 1.0e-4f) << c.from << " to " << c.to << " over " << c.elapsed << " s";
     }
 
     auto settled = filled (-50.0f);
     EXPECT_FALSE (SpectrumScale::smoothTowards (settled, filled (-50.0f), frameStep));
 }
+
+TEST (SpectrumScaleSmoothing, EachPointFollowsItsOwnTarget)
+{
+    auto curve = filled (-50.0f);
+    auto target = curve;
+    target[20] = -30.0f;
+    target[100] = -70.0f;
+    target[200] = -49.97f;
+
+    // The first and last points rest, yet the points between them count as movement.
+    EXPECT_TRUE (SpectrumScale::smoothTowards (curve, target, frameStep));
+    EXPECT_NEAR (curve[20], eased (-50.0f, -30.0f, riseTime, frameStep), 1.0e-4f);
+    EXPECT_NEAR (curve[100], eased (-50.0f, -70.0f, fallTime, frameStep), 1.0e-4f);
+    EXPECT_FLOAT_EQ (curve[200], -49.97f);
+
+    EXPECT_FLOAT_EQ (curve.front(), -50.0f);
+    EXPECT_FLOAT_EQ (curve[99], -50.0f);
+    EXPECT_FLOAT_EQ (curve[101], -50.0f);
+    EXPECT_FLOAT_EQ (curve.back(), -50.0f);
 }
+
+TEST (SpectrumScaleSmoothing, RepeatedFramesReachTheTargetAndThenRest)
+{
+    // Falling is slower: 20 dB shrink to 0.04 dB in about 70 frames, so 200 leave ample room.
+    constexpr int frameLimit = 200;
+
+    for (const auto to : { -40.0f, -80.0f })
+    {
+        const auto target = filled (to);
+        auto curve = filled (-60.0f);
+        auto frames = 0;
+
+        while (frames < frameLimit && SpectrumScale::smoothTowards (curve, target, frameStep))
+            ++frames;
+
+        EXPECT_LT (frames, frameLimit) << "towards " << to;
+        EXPECT_EQ (curve, target) << "towards " << to;
+    }
+}
+}
